The in-place editor is placed over its cell once, when the edit begins. If the report view scrolls or changes its zoom while the edit is still open, the editor stays at its old pixels in its old font size. It then covers some other part of the report while the user types into it. The open editor should stay over the cell being edited, with its font at the current zoom, and keep the typed text and the edit itself. An edit during which the view does not change should look and behave as it does today.

PlaceWindow reads the surface's resolution, zoom and scroll position, turns the report rectangle into window pixels, makes the font and calls SetWindowPos. Run calls it once, before the text is set and the message loop starts. The loop then only retrieves, translates and dispatches messages, and nothing in it looks at the surface again. The position is therefore a snapshot of the view at the moment the edit began.

That snapshot can go stale without the edit ending. A press on another window's frame cancels the edit, so dragging a scroll bar is probably not the way it happens. The mouse wheel is different: the default window handling passes WM_MOUSEWHEEL from a child on to its parent, and here the parent is the report view's window. The view can then probably scroll underneath an editor that stays put. Any command or posted message that calls ScrollTo or SetZoom on the surface has the same effect.

Take a surface in twips at 96 dpi and zoom 100, with a cell from top 2880 to bottom 3360 and a scroll position of 0. Leaving the border aside, and assuming the fitted line is lower than the cell, the control spans pixels 192 to 224. If the view scrolls down by 1440 twips, the cell is drawn at 96 to 128. Under the present lines the control stays at 192 to 224, which is 96 pixels too low. With the new lines it is placed again from the new scroll position and lands on 96 to 128.

Zoom shows the second half of the problem, because it affects the font as well. A 10 point font at 96 dpi asks for height -13, and at zoom 150 it asks for -19. If the zoom goes from 100 to 150 during the edit in the first example, the cell moves to 288 to 336, while the control now keeps both its old rectangle and the -13 font. Placing it again has to replace the font too, otherwise small text sits in a box of the right size.

The simplest correct rule is to compute the absolute position again from the surface's current state, instead of moving the control by the difference in scroll. A difference would accumulate rounding from twips to pixels, and it would go wrong if the view ever moved its child windows itself. An absolute placement gives the same answer however often it runs. It also gives an invariant that is easy to state: after any change, the control is where an edit begun at that moment would have put it.

I considered reacting to particular messages in HookProc, such as the wheel, but that means guessing which messages scroll or zoom a view. It would also act before the view has handled them, since the hook runs when a message is retrieved. Comparing the surface's state after DispatchMessage needs no such list and sees the result. A scroll caused by a message sent directly to the view is noticed after the next dispatched message, and the repaint that a scroll asks for normally supplies one.

The comparison needs a small value type holding the two resolutions, the zoom, the twips mode and the scroll position. PlaceWindow uses the same type for its arithmetic, so the values that decide the placement and the values that trigger a new one cannot drift apart. Resolution and zoom are still held to at least 1 there, exactly as PlaceWindow does now. Run can keep the last state in a local variable, so the class declaration does not change.

PlaceWindow currently assumes that it runs once per object: it assigns m_hFont without looking at an earlier value. Called a second time as it stands, it would lose the previous font handle and leak a GDI object on every scroll step. The new version makes the font first, gives it to the control, and only then deletes the previous one, so the control never holds a deleted handle. If the new font cannot be made, the old one stays in use and the function answers false.

A plain scroll does not change the font at all. Within one edit the face and the style flags are fixed, because Run passes the same TXEIPFont each time, so only the height can differ. I ask GetObject for the LOGFONT behind m_hFont and keep the handle when its lfHeight equals the wanted one. That avoids creating a font and sending it to the control for every wheel notch. Should GetObject fail, the code simply makes a new font, which is correct and only slower.

The function has grown into one long block that mixes the font description, the unit conversion and the vertical fit, and it needs a description of the same font at two heights. I move these steps into helpers in the unnamed namespace, with the arithmetic unchanged: the twips conversion still uses a 64-bit product, the fit still runs on the unzoomed font, and the zoom is still applied after AdjustWindowRect. The first placement of an edit therefore gives the same rectangle and the same font as today.

Lifetime matters in the loop, because a dispatched message may destroy the window, and then the object has deleted itself. The new code tests IsWindow(self) on the saved handle before it touches the object or the surface, and leaves the loop when the window is gone. While the control still exists its parent exists too, so using the surface there rests on the same assumption as the Invalidate call after the loop, which relies on the parent window being alive.

A placement that fails during the edit should not throw away what the user has typed. At the start, a false answer destroys the window, and that stays. Later on, the edit simply continues where it is. The remembered state is updated before the attempt, so a failure is tried again only when the view changes once more, and not after each message. After a successful placement I call ScrollCaret, since a different font size can push the caret's line out of the control's visible part.

The rectangle remains the one that Run obtained at the start, and I deliberately do not ask GetEditRect again. That function answers for the selection's first entry, and the selection could in principle have changed meanwhile, which would carry the text over to a different cell. A cell scrolled beyond the top of the window gives negative coordinates, which the parent clips. They are rounded just as they would be for an edit opened at that scroll position.

A test should open an editor on a surface with a parent window, change the scroll position, let one message through the loop, and compare the control's window rectangle with that of a fresh edit opened at the new position. A second case should do the same with a zoom change from 100 to 150 and also check that the typed text survives. Scrolling repeatedly should leave TXGdiLiveObjectCount unchanged during the edit, which pins the font handling. A last case without any view change should find the rectangle untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal-style edit of one report cell inside the report view. Run collects text, font and
  * rectangle from the virtual getters, creates the window, hooks retrieved messages, and pumps
- * messages until the window is gone. Each change in the control is copied to the formula bar, so
+ * messages until the window is gone. When the surface scrolls or changes its zoom meanwhile, the
+ * control is placed over the cell again. Each change in the control is copied to the formula bar, so
  * committing only posts a command that applies the bar, and cancelling writes the kept text back.
  * The process-wide hook slot allows one editor at a time. Once the window exists, destroying it
  * also deletes the object, so code after DestroyWindow may touch locals only.
@@ -46,6 +47,29 @@
 // floor(a / b) for b > 0.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// What decides where a report rectangle shows in the surface's window. Resolution and zoom are held
+// to at least 1, which keeps the font height and the zoomed rectangle from collapsing through a
+// zero factor.
+struct ViewState {
+  explicit ViewState(const CGUIView& surface)
+      : dpiX(std::max(1, surface.GetResolutionX())),
+        dpiY(std::max(1, surface.GetResolutionY())),
+        zoom(std::max(1, surface.GetZoom())),
+        twips(surface.IsTwips()),
+        scroll(surface.GetScrollPosition()) {}
+
+  bool operator==(const ViewState& other) const {
+    return dpiX == other.dpiX && dpiY == other.dpiY && zoom == other.zoom && twips == other.twips &&
+           scroll.x == other.scroll.x && scroll.y == other.scroll.y;
+  }
+
+  int dpiX;
+  int dpiY;
+  int zoom;
+  bool twips;
+  POINT scroll;
+};
+
 // The character height of a font on the screen.
 int CharHeight(HGDIOBJ font) {
   HDC dc = CreateCompatibleDC(nullptr);
@@ -57,6 +81,63 @@
   SelectObject(dc, old);
   DeleteDC(dc);
   return height;
+}
+
+// The font height to ask for at zoom 100. A negative height asks for character height without
+// internal leading: size 10 at 96 dpi gives -13, and zoom 150 then makes it -19.
+int UnzoomedFontHeight(const TXEIPFont& font, const ViewState& view) {
+  return -(std::abs(font.size) * view.dpiY / 72);
+}
+
+// The description of the editor's font at the given height.
+LOGFONT MakeLogFont(const TXEIPFont& font, int height) {
+  LOGFONT lf;
+  lf.lfHeight = height;
+  lf.lfWeight = (font.flags & TXFont::kBold) ? FW_BOLD : FW_NORMAL;
+  lf.lfItalic = (font.flags & TXFont::kItalic) ? 1 : 0;
+  lf.lfUnderline = (font.flags & TXFont::kUnderline) ? 1 : 0;
+  lf.lfStrikeOut = (font.flags & TXFont::kStrikeOut) ? 1 : 0;
+  std::strncpy(lf.lfFaceName, font.face.c_str(), sizeof(lf.lfFaceName) - 1);
+  return lf;
+}
+
+// A report rectangle in pixels of the surface's window, before the zoom.
+RECT ToUnzoomedPixels(const RECT& rect, const ViewState& view) {
+  const RECT r{rect.left - view.scroll.x, rect.top - view.scroll.y, rect.right - view.scroll.x,
+               rect.bottom - view.scroll.y};
+  if (!view.twips) return r;
+  // Twips are 1/1440 inch: at 96 dpi, 1440 twips give 96 pixels. The 64-bit product avoids
+  // overflow on large coordinates.
+  return RECT{static_cast<LONG>(int64_t{r.left} * view.dpiX / 1440),
+              static_cast<LONG>(int64_t{r.top} * view.dpiY / 1440),
+              static_cast<LONG>(int64_t{r.right} * view.dpiX / 1440),
+              static_cast<LONG>(int64_t{r.bottom} * view.dpiY / 1440)};
+}
+
+// The height of one line of the font with some air around it; 0 if measuring failed.
+int FittedLineHeight(const LOGFONT& lf) {
+  HFONT measure = CreateFontIndirect(&lf);
+  const int charHeight = measure ? CharHeight(reinterpret_cast<HGDIOBJ>(measure)) : 0;
+  if (measure) DeleteObject(reinterpret_cast<HGDIOBJ>(measure));
+  const int systemHeight = CharHeight(GetStockObject(SYSTEM_FONT));
+  // Half a line of air is added, limited by the system font, then rounded up to even: heights 13
+  // and 16 give 13 + 6 = 19, so 20.
+  const int h = charHeight + std::min(charHeight, systemHeight) / 2;
+  return h + (h & 1);
+}
+
+// Makes the rectangle tall enough for a line of height h; with h 0 it stays as it was.
+void FitLine(RECT& r, int h) {
+  const int t = r.top, b = r.bottom;
+  // Centres the line on the rectangle, rounding down for negative differences too. With t 100, b
+  // 110 and h 20, top is 95 and bottom 117, so the taller span is used. With b 140 the result is
+  // 110 to 125, shorter than the cell, and the cell's own span stays.
+  const int top = t - FloorDiv(t - b + h, 2);
+  const int bottom = top + h + FloorDiv(top - b + h, 2);
+  if (bottom - top >= b - t) {
+    r.top = top;
+    r.bottom = bottom;
+  }
 }
 
 // Each colour channel keeps its high byte: 0x8000 becomes 0x80.
@@ -135,53 +216,30 @@
 }
 
 bool TXEIPEdit::PlaceWindow(CGUIView* surface, const RECT& rect, const TXEIPFont& font) {
-  // Resolution and zoom are held to at least 1, which keeps the font height and the zoomed
-  // rectangle from collapsing through a zero factor.
-  const int dpiX = std::max(1, surface->GetResolutionX()), dpiY = std::max(1, surface->GetResolutionY());
-  const int zoom = std::max(1, surface->GetZoom());
-  const POINT scroll = surface->GetScrollPosition();
-  RECT r{rect.left - scroll.x, rect.top - scroll.y, rect.right - scroll.x, rect.bottom - scroll.y};
-  if (surface->IsTwips()) {
-    // Twips are 1/1440 inch: at 96 dpi, 1440 twips give 96 pixels. The 64-bit product avoids
-    // overflow on large coordinates.
-    r = RECT{static_cast<LONG>(int64_t{r.left} * dpiX / 1440), static_cast<LONG>(int64_t{r.top} * dpiY / 1440),
-             static_cast<LONG>(int64_t{r.right} * dpiX / 1440), static_cast<LONG>(int64_t{r.bottom} * dpiY / 1440)};
-  }
-  LOGFONT lf;
-  // A negative height asks for character height without internal leading. Size 10 at 96 dpi gives
-  // -13, and zoom 150 then makes it -19.
-  const int unzoomed = -(std::abs(font.size) * dpiY / 72);
-  lf.lfHeight = unzoomed * zoom / 100;
-  lf.lfWeight = (font.flags & TXFont::kBold) ? FW_BOLD : FW_NORMAL;
-  lf.lfItalic = (font.flags & TXFont::kItalic) ? 1 : 0;
-  lf.lfUnderline = (font.flags & TXFont::kUnderline) ? 1 : 0;
-  lf.lfStrikeOut = (font.flags & TXFont::kStrikeOut) ? 1 : 0;
-  std::strncpy(lf.lfFaceName, font.face.c_str(), sizeof(lf.lfFaceName) - 1);
-  m_hFont = CreateFontIndirect(&lf);
-  if (!m_hFont) return false;
-  SetFont(m_hFont);
+  // Everything is worked out from the surface as it is now, so a later call during the edit puts
+  // the control where an edit begun at that moment would have it.
+  const ViewState view(*surface);
+  const int zoom = view.zoom;
+  const int unzoomed = UnzoomedFontHeight(font, view);
+  const LOGFONT lf = MakeLogFont(font, unzoomed * zoom / 100);
+  // Between two placements of one edit only the font's height can differ; after a mere scroll the
+  // control keeps the font it has.
+  LOGFONT current;
+  const bool keepFont =
+      m_hFont && ::GetObject(reinterpret_cast<HGDIOBJ>(m_hFont), static_cast<int>(sizeof(current)), &current) &&
+      current.lfHeight == lf.lfHeight;
+  if (!keepFont) {
+    HFONT made = CreateFontIndirect(&lf);
+    if (!made) return false;
+    SetFont(made);
+    // The control has let go of the previous font, so that one can be deleted now.
+    if (m_hFont) DeleteObject(reinterpret_cast<HGDIOBJ>(m_hFont));
+    m_hFont = made;
+  }
   // The line fits the text: the vertical fit runs on the unzoomed font
   // so that the whole rectangle then scales with the zoom.
-  LOGFONT plain = lf;
-  plain.lfHeight = unzoomed;
-  HFONT measure = CreateFontIndirect(&plain);
-  const int charHeight = measure ? CharHeight(reinterpret_cast<HGDIOBJ>(measure)) : 0;
-  if (measure) DeleteObject(reinterpret_cast<HGDIOBJ>(measure));
-  const int systemHeight = CharHeight(GetStockObject(SYSTEM_FONT));
-  // Half a line of air is added, limited by the system font, then rounded up to even: heights 13
-  // and 16 give 13 + 6 = 19, so 20. If measuring failed, h is 0 and the rectangle stays as it was.
-  int h = charHeight + std::min(charHeight, systemHeight) / 2;
-  h += h & 1;
-  const int t = r.top, b = r.bottom;
-  // Centres the line on the rectangle, rounding down for negative differences too. With t 100, b
-  // 110 and h 20, top is 95 and bottom 117, so the taller span is used. With b 140 the result is
-  // 110 to 125, shorter than the cell, and the cell's own span stays.
-  const int top = t - FloorDiv(t - b + h, 2);
-  const int bottom = top + h + FloorDiv(top - b + h, 2);
-  if (bottom - top >= b - t) {
-    r.top = top;
-    r.bottom = bottom;
-  }
+  RECT r = ToUnzoomedPixels(rect, view);
+  FitLine(r, FittedLineHeight(MakeLogFont(font, unzoomed)));
   r.right += 2;
   (void)AdjustWindowRect(&r, static_cast<DWORD>(GetWindowLongPtr(m_hWnd, GWL_STYLE)), FALSE);
   // Zoom comes last, so the border added by AdjustWindowRect scales along with the position.
@@ -213,6 +271,8 @@
     (void)DestroyWindow();
     return 0;
   }
+  // The state of the surface that the control was last placed for.
+  ViewState placed(*surface);
   if (!PlaceWindow(surface, rect, font)) {
     (void)DestroyWindow();
     return 0;
@@ -237,6 +297,16 @@
     }
     TranslateMessage(&msg);
     DispatchMessage(&msg);
+    if (!IsWindow(self)) break;
+    // The message may have scrolled or zoomed the view (the wheel goes on to the parent): the
+    // control follows its cell. The rectangle stays the one the edit began with, because the
+    // selection's first entry may be another cell by now.
+    const ViewState now(*surface);
+    if (now == placed) continue;
+    // Noted before the attempt: if placing fails, the edit goes on where it is and the next change
+    // of the view tries again.
+    placed = now;
+    if (PlaceWindow(surface, rect, font)) ScrollCaret();
   }
   // The object is gone: only the locals remain. The cell repaints.
   if (!TXIsEmpty(rect) && IsWindow(parent)) surface->Invalidate(&rect);
